In `dialog_hostileOutDir_refusedAndSaid`, the relative and dot-dot rows name an output folder that does not exist, so the closing checks that nothing was written there prove little. Those checks also look at paths outside the test's own temporary folder, where an unrelated `x` makes them fail. Make these rows name an existing folder the test owns, and check that it stays empty.

The relative kind sets `dir` to `../../x`, and the dotdot kind sets it to `real/../../x` below the `elsewhere` temporary folder. The comment beside them says outright that this `x` does not exist. The closing checks then assert that `x` is absent at the two places those paths can resolve to. A run that accepted such a folder would most likely stop at the missing folder anyway, because I know the dialog has a separate message for an output directory that does not exist. In these rows the disk checks would therefore probably pass even if the refusal were broken, and only the message and `DIR` checks would notice.

The second problem is where those checks look. If `elsewhere` is `/tmp/tst_outrun-AbCdEf`, the dotdot value resolves to `/tmp/x`, which is shared with every other program on the machine. The relative value resolves two levels above the directory the test is started from. Any file or folder called `x` in either place fails the test, although the dialog did nothing wrong.

I want each refused value to be unacceptable because of how it is written or because it is a link, while the folder behind it is real and writable. So the test creates `x` next to `real`, both inside `elsewhere`. The dotdot value becomes `real/../x`, which for the same example resolves to `/tmp/tst_outrun-AbCdEf/x`. The relative value comes from `QDir::current().relativeFilePath(x)`: started from `/home/build`, it is `../../tmp/tst_outrun-AbCdEf/x`. Changing the process's current directory would allow a shorter fixed string, but it would have to be restored on every early return of a failing check, and it could disturb other relative paths. Choosing a rarer name than `x` would make a clash less likely, but the folder would still be missing.

The dialog is documented to take only an absolute path without `..` that is not itself a link, and that rule does not depend on whether the folder exists. Both values should therefore still be refused, with the message that names `dir`. I also assert that `dir` is a folder for every kind before the dialog opens. Without that, a mistake in building a path would quietly bring back the missing folder. The link and absolute kinds keep the same paths and pass this check too, since the link leads to `real`.

At the end, one check over both `real` and `x` replaces the three separate ones. It lists all entries, including hidden ones and subfolders, where the present check on `real` lists only ordinary files. Under the present lines, a stray `main.c` could only be caught in `real`, because `x` was never there to receive it; under the new lines, it is caught in either folder. The absolute row returns earlier, after finding its `main.c`, so the emptiness check does not apply to it.

@@ -764,18 +764,23 @@
     auto *row = new QTreeWidgetItem(mtree);
     row->setData(0, Qt::UserRole, 1);
     QTemporaryDir elsewhere;
-    QDir().mkpath(elsewhere.filePath("real"));
+    // Both folders exist and are empty, so a run let into either of them would leave its files
+    // there; both lie in this test's own folder, where nothing else writes.
+    const QString real = elsewhere.filePath("real");
+    const QString x = elsewhere.filePath("x");
+    QVERIFY(QDir().mkpath(real) && QDir().mkpath(x));
     QString dir;
-    // The relative and dotdot paths point at an x that does not exist, the link points at the real
-    // folder, and only absolute is an existing plain folder.
+    // The relative and dotdot paths lead to x, the link leads to real, and absolute is real itself.
     if (kind == "relative")
-        dir = QStringLiteral("../../x");
+        dir = QDir::current().relativeFilePath(x);
     else if (kind == "dotdot")
-        dir = elsewhere.filePath("real/../../x");
+        dir = elsewhere.filePath("real/../x");
     else if (kind == "link")
-        QVERIFY(QFile::link(elsewhere.filePath("real"), dir = elsewhere.filePath("link")));
+        QVERIFY(QFile::link(real, dir = elsewhere.filePath("link")));
     else
-        dir = elsewhere.filePath("real");
+        dir = real;
+    // A missing folder would be refused for that alone: every kind names one that is there.
+    QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
     for (const QString &file : {p.dir() + "/defoutput_1.xml", p.instanceDir() + "/refoutput_1.xml"}) {
         const QByteArray root = file.contains("def") ? "Root_DefOutput" : "Root_RefOutput";
         if (!member)
@@ -798,14 +803,14 @@
         return;
     }
     // Any other kind is named in the message as not used and is kept out of DIR, so OUTPUT has no
-    // folder and starts no run; nothing appears in real or at either place x could resolve to.
+    // folder and starts no run; real and x, the folders these paths lead to, both stay empty.
     QVERIFY2(msg->text().contains("is not used") && msg->text().contains(dir), qPrintable(msg->text()));
     QVERIFY(shown->text() != dir);
     dialog.findChild<QPushButton *>("OUTPUT")->click();
     QVERIFY(!dialog.Progress()->isVisible());
-    QCOMPARE(QDir(elsewhere.filePath("real")).entryList(QDir::Files), QStringList());
-    QVERIFY(!QFile::exists(QDir::current().filePath("../../x")));
-    QVERIFY(!QFile::exists(QDir::cleanPath(elsewhere.filePath("../x"))));
+    for (const QString &folder : {real, x})
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
 }
 
 namespace
